Creating an attribute grid table or an interpretation session under a name already in use first drops what was stored, and only then builds the new tables. If a later step fails, the old data is already gone. For a session, a failure to create the session table or its surface pool table is also ignored, so the call can return normally with a table missing.

Storing again should either succeed completely or leave the previous tables and their rows in place and raise the existing initialization error. This must also work inside a transaction that the caller has already begun.

Both create functions replace tables as a series of independent statements. `createAttributeGridTable` runs `DROP TABLE IF EXISTS` through `exec` and then `CREATE TABLE` through `runOrThrow`. `createInterpretationSession` does the same for the session table and the pool table, and then creates the polygon table if it is missing. Unless the caller has begun a transaction, SQLite commits each of these statements on its own, so the drop is permanent before anything is known about the create.

For a grid dataset the window is narrow but costly. If the disk is full or another connection takes the write lock between the two statements, the `CREATE TABLE` fails and the caller gets the exception. By then the rows of the previous dataset are already gone. A second connection that reads in that moment also finds no table at all, although nothing was ever wrong with the stored data.

The session function has a second problem. The result of `exec` is discarded for the session table and for the pool table, and only the polygon statement goes through `runOrThrow`. A failed create for either of the first two is therefore passed over, and the function goes on as if the session were ready. The trouble then appears later, probably when rows are written to the missing table.

A concrete case makes the loss visible. Suppose session `S1` holds one row and `S1_surfacepool` holds two, there is no table `S1_polygon`, and some unrelated table has an index named `S1_polygon`. SQLite refuses a table whose name an index already has, even with `IF NOT EXISTS`. The present lines drop and recreate `S1`, drop and recreate `S1_surfacepool`, and then throw "Interpretation session cannot be initialized." The caller sees an error, and the one row and the two rows are lost. With the new lines the same exception arrives, but the rollback restores `S1` with its row and the pool with its two rows.

The second case is the silent one. Let the index be named `S1_surfacepool` instead, with no table of that name. The drop finds no table and does nothing, the create fails, and the present code ignores that failure. The polygon statement succeeds and the function returns normally without a pool table. With the new lines the pool's `CREATE TABLE` goes through `runOrThrow`, so the call throws the session message and nothing is changed.

The statements of each function therefore have to form one unit. I put that into a file-local function, `runAsUnit`, which takes the connection, a callable that runs one statement and throws on failure, and the list of statements. The callable is a lambda made in each member function, because `runOrThrow` is private and each function has its own failure text. This needs no new declaration in the class, and both functions share one piece of error handling.

The obvious alternative is the class's own `beginTransaction`, `commitTransaction` and `rollbackTransaction`. SQLite does not nest `BEGIN`, so I would have to ask `inTransaction` first and skip the begin when the caller already has a transaction open. In that case a failure here could not be undone separately, and the caller would be left with half-replaced tables inside its own transaction. A savepoint covers both situations: it starts a transaction when none is open and nests in one that is.

Undoing does need to know which of the two applies. After a failed outermost `RELEASE`, for example because the database is busy, the transaction is still open. `ROLLBACK TO` followed by another `RELEASE` would then try to commit again and could fail the same way, leaving the transaction open. So I read `sqlite3_get_autocommit` before setting the savepoint. If the transaction is ours, a plain `ROLLBACK` ends it. If it is the caller's, `ROLLBACK TO` and `RELEASE` undo just these statements and leave the transaction to the caller.

The undo calls `sqlite3_exec` directly. It reports failure by its return value, so it cannot throw from inside the handler and replace the exception that explains the failure. Ignoring that return value is deliberate. After errors such as a full disk, SQLite may already have rolled back the whole transaction, and then the undo has nothing left to do. In that case a caller's earlier work in the same transaction is gone too, which no savepoint can prevent.

The savepoint itself is set before the `try`. If setting it fails, there is nothing to undo, and a rollback at that point could hit a transaction that belongs to the caller. The final `RELEASE` is inside the `try`, because for an outermost savepoint it is the commit, and a failed commit must count as a failed replacement.

One detail needs a check elsewhere: the rollback is a later call on the same connection, so `errorText` may no longer describe the original failure afterwards. `runOrThrow` has thrown before the rollback starts, and its exception probably already carries SQLite's message. A caller that asks for `errorText` after catching the exception would be affected, so that is worth looking at.

What callers get on success does not change. The table definitions and the order of the statements stay as they are, both functions still return at once without a connection, and the polygon table still uses `IF NOT EXISTS`, so polygons outlive a session that is stored again. The names are still quoted before the first statement runs. `HuxAttributeGridJob` creates its table and then adds slice 1, and `HuxInterpretationCenter` creates its session by name; both keep working with the same calls. The visible difference is that failures on the session table and the pool table now throw.

A test can provoke the failures with an index. It should create a session, put a row into the session table, remove the polygon table, and create an index named after that polygon table. The index has to belong to an unrelated table, because an index on the session table would disappear with the drop and the create would then succeed. After the expected exception, the session row must still be there and `inTransaction` should be false. A second test does the same with the index named after the pool table and expects an exception.

The nested case deserves its own test. After `beginTransaction`, insert a row into some other table, let the session creation fail, and then commit. The inserted row and the old session row must both be present afterwards. For the grid function, the existing behaviour is the important thing to pin down: creating a filled dataset again still gives an empty table, and a load of its slice then returns an empty record.

@@ -9,26 +9,62 @@
 
 #include "VtkByteArray.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Kalvor {
 
+namespace {
+
+// Runs the statements as one unit: either all of them take effect, or the exception of run passes
+// on and the tables stand as they did before. run executes one statement and throws when it fails.
+//
+// A savepoint starts a transaction where none is open and nests in one that the caller has begun,
+// which beginTransaction could not do.
+void runAsUnit(sqlite3* connection, const std::function<void(const QString&)>& run,
+               const QStringList& statements)
+{
+  // Asked before the savepoint is set, because the savepoint itself ends autocommit.
+  const bool ownTransaction = sqlite3_get_autocommit(connection) != 0;
+  run(QStringLiteral("SAVEPOINT hux_unit"));
+  try {
+    for (const QString& statement : statements)
+      run(statement);
+    // For a transaction of our own this is the commit, so its failure is undone as well.
+    run(QStringLiteral("RELEASE hux_unit"));
+  } catch (...) {
+    // A transaction of the caller stays open; only the statements above are taken back. The result
+    // is ignored: SQLite may have rolled back already, and the first error is the one to report.
+    const char* undo = ownTransaction ? "ROLLBACK" : "ROLLBACK TO hux_unit; RELEASE hux_unit";
+    sqlite3_exec(connection, undo, nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+} // namespace
+
 // Any earlier table of this name is dropped with its rows, so a call on a filled dataset empties
-// it; without a connection nothing happens. SLICE_ID is not declared unique, so one slice id may
-// have several rows, and loadAttributeGridSlice settles that by reading the lowest id.
+// it; when the new table cannot be created, the earlier one is kept with its rows. Without a
+// connection nothing happens. SLICE_ID is not declared unique, so one slice id may have several
+// rows, and loadAttributeGridSlice settles that by reading the lowest id.
 void HuxDatabase::createAttributeGridTable(const QString& name)
 {
   if (!isOpen())
     return;
   const QString table = huxQuoteIdentifier(name);
-  exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-  runOrThrow(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SLICE_ID INTEGER, RAW_DATA BLOB, "
+  const auto run = [this](const QString& sql) {
+    runOrThrow(sql, "AttributeGridSlice dataset cannot be initialized.");
+  };
+  runAsUnit(m_connection, run,
+            {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
+             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SLICE_ID INTEGER, RAW_DATA BLOB, "
                             "VTK_OUTLINE BLOB)")
-                 .arg(table),
-             "AttributeGridSlice dataset cannot be initialized.");
+                 .arg(table)});
 }
 
 void HuxDatabase::addAttributeGridSlice(const QString& table, int sliceId, const HuxAttributeGridSlice& slice)
@@ -83,6 +119,8 @@
   return slice;
 }
 
+// The session table and its pool table are replaced together: when any of the tables cannot be
+// created, an earlier session of this name is kept with its rows.
 void HuxDatabase::createInterpretationSession(const QString& session)
 {
   if (!isOpen())
@@ -92,19 +130,23 @@
   // gives the table S1_surfacepool.
   const QString pool = huxQuoteIdentifier(session + QStringLiteral("_surfacepool"));
   const QString polygons = huxQuoteIdentifier(session + QStringLiteral("_polygon"));
-  exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-  exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SURFACE_STORAGE VCHAR(256), "
-                      "SURFACE_DATASET VCHAR(256), SELECTION_POOL BLOB)")
-           .arg(table));
-  exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(pool));
-  exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SURFACE VCHAR(256), VISIBILITY BOOLEAN, "
-                      "DISPLAY_TYPE INTEGER, COLOR VCHAR(256), MAP_ATTRIBUTE VCHAR(256), VTK_DATA BLOB, "
-                      "RAW_DATA BLOB)")
-           .arg(pool));
-  // Polygons outlive a session that is stored again.
-  runOrThrow(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, NAME VCHAR(256), POLYGON BLOB)")
-                 .arg(polygons),
-             "Interpretation session cannot be initialized.");
+  const auto run = [this](const QString& sql) {
+    runOrThrow(sql, "Interpretation session cannot be initialized.");
+  };
+  runAsUnit(m_connection, run,
+            {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
+             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SURFACE_STORAGE VCHAR(256), "
+                            "SURFACE_DATASET VCHAR(256), SELECTION_POOL BLOB)")
+                 .arg(table),
+             QStringLiteral("DROP TABLE IF EXISTS %1").arg(pool),
+             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, SURFACE VCHAR(256), VISIBILITY BOOLEAN, "
+                            "DISPLAY_TYPE INTEGER, COLOR VCHAR(256), MAP_ATTRIBUTE VCHAR(256), VTK_DATA BLOB, "
+                            "RAW_DATA BLOB)")
+                 .arg(pool),
+             // Polygons outlive a session that is stored again.
+             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, NAME VCHAR(256), "
+                            "POLYGON BLOB)")
+                 .arg(polygons)});
 }
 
 void HuxDatabase::savePolygon(const QString& session, const QString& name, const QVector<QPointF>& polygon)
